SceneWriter::text() should refuse two kinds of scene that it writes today without complaint. One has a key or light setting that is NaN or infinite. The other has items whose parents form a loop, such as two nulls parented to each other. Neither is a usable scene, and the mistake only surfaces once the file is loaded. Both should give empty text and a reason that names the item. Values that are not written for an item must not cause a refusal. Existing refusals keep their wording, though a channel with several bad keys may report the first one as added, not the earliest in time.

The writer's promise is that text() answers either a scene that reads back as it was built, or an empty string and a reason. For each item, the loop in text() checks the name or path first and the parent second. Key shapes are only checked later, inside writeEnvelope, while the text is already being appended. Nothing in that sequence looks at whether the numbers are finite or at where a chain of parents ends.

The numbers are the first gap. writeEnvelope rejects a shape below 0 or above 4, but it passes key.value, key.seconds and the five curve parameters straight to number(). That probably turns a NaN into the word "nan", as printf formatting does. A null whose only key in channel 0 has a NaN value, with everything else at its default, then gets the line "  Key nan 0 0 0 0 0 0 0 0", and the write succeeds. Whether the reader takes that word as a number or as 0, the position is useless.

A NaN time is worse, because it does harm before anything is printed. The keys go through std::stable_sort with a comparison on seconds, and a comparison with NaN is always false. NaN then looks equivalent to every other time, although those times are not equivalent to each other, so the comparison is no longer a strict weak ordering. The sort has no defined result in that case. A check that sits beside the shape check, after the sort, therefore comes too late for the times.

The parent check is the second gap. It asks whether some other item has the id in item.parent, which catches a missing parent and an item that names itself. It looks only one level up. With two nulls, 10000000 and 10000001, each the parent of the other, both pass. The text then holds "ParentItem 10000001" under the first and "ParentItem 10000000" under the second, and no item at the top has a fixed place. A loader that resolves transforms by following parents probably never finishes, or stops at an arbitrary point.

Both mistakes are easy to make from calling code. Choreography hands out items whose record() is a mutable reference into the writer, so any field can be set to any value after the item is added. A division by a zero duration or a swapped pair of arguments is enough. text() is the one place where the whole scene is known, so the check belongs there.

I want every check on an item to run before any of its lines are written. A new itemProblem answers the reason an item cannot be written, or an empty string, and text() calls it at the top of the loop. The order inside it is name, parent, channels, dissolve, then light settings, so the first reason reported for an item follows the order that text() uses now. writeEnvelope can then no longer fail: it loses its error parameter and its result, and the channel loop no longer has to watch why between envelopes.

The smaller alternative is to test for finite numbers inside writeEnvelope, ahead of the sort, and to leave the structure alone. That covers the keys, but the light's colour, range and angles are printed outside writeEnvelope and would need a second check of their own. writeEnvelope also does not know which item or channel it is printing, so its reason could not say where the bad key is. Making number() report failure is no better, because it sees each value after the sort and knows even less about where the value came from.

The checks have to cover exactly what is written. A camera writes six channels, so a NaN in its scale channels never reaches the file and must not cause a refusal. The count of 6 or 9 is now needed by both the check and the writer, so I put it in channelCount to keep the two from drifting apart. In the same way, the dissolve counts only for objects and the intensity envelope only for lights. The plain intensity is checked only when there is no intensity envelope, because the envelope is written in its place.

For the loop, parentProblem keeps the existing none_of test and its message, then follows the parents upward from the item. If the walk arrives at the item's own id, the reason is that the item is its own ancestor. For the two nulls above, the walk from 10000000 visits 10000001 and then 10000000, so text() stops with "item 10000000 is its own ancestor". An item that names itself still fails the earlier test, unless another record carries the same id. In that odd case it is now refused as a loop, which is right, because the id is all that the parent line records.

The walk needs a bound. An item can hang below a loop without being part of it, and following its parents would then circle for ever. One step per item in the scene is enough, because a loop through the item cannot be longer than the scene. When the bound is reached without meeting the item, parentProblem reports nothing for that item. The loop is still caught, because its own members are checked in their turn. If an ancestor names a missing parent, the walk simply ends, and that ancestor gets the existing reason when it is checked.

There is one visible shift in the shape check. Today it runs on the sorted copy, so of two bad shapes in a channel the one with the earlier time is reported. channelProblem has to run before the sort, so it reports the first in the order the keys were given. The wording "key shape 5 cannot be written" stays as it is, since callers or tests may compare it. The new reason for a number is more specific and reads, for example, "key 0 of channel 0 of item 10000000 holds a number that is not finite". The key index counts from 0 in the order the keys were added.

Scenes that pass the checks should produce the same text as before. The sort, the default key for an empty channel, the key lines and the Behaviors line keep their form, and the check only reads the records. The cost is a few comparisons per key, plus a search of the items for each step up the parents. That is quadratic or worse for very deep hierarchies, but an authored scene is probably far too small for it to matter.

Tests should pin down a NaN value, an infinite time and a NaN light range, each giving empty text and a reason with the item's id. They should cover a loop of two nulls, a loop of three, and an item that sits below a loop and was added before it. The accepted cases matter just as much: a camera with a NaN scale key, a light with a NaN intensity but a good intensity envelope, and a plain chain of parents must all still be written.

Two points remain to be checked. std::isfinite is only reliable if the tools are not built with an option that assumes finite arithmetic, so the build flags deserve a look. The header comment on text() speaks of names, paths and keys but not of parents. It was already incomplete in that respect, since a missing parent is refused today, and its wording can be brought up to date separately.

@@ -6,8 +6,10 @@
 #include "core/Stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tools {
 
@@ -46,8 +48,9 @@
 }
 
 // Works on a copy of the keys, so the item is not changed. An empty channel is written as a single
-// key at time 0 holding the rest value.
-bool writeEnvelope(std::string& out, const SceneChannel& channel, float rest, std::string& error)
+// key at time 0 holding the rest value. The channel has passed channelProblem before it comes
+// here, so every shape can be written and every time can be ordered.
+void writeEnvelope(std::string& out, const SceneChannel& channel, float rest)
 {
     std::vector<SceneKey> keys = channel.keys;
     if (keys.empty()) {
@@ -59,12 +62,6 @@
                      [](const SceneKey& a, const SceneKey& b) { return a.seconds < b.seconds; });
     out += "{ Envelope\n  " + std::to_string(keys.size()) + "\n";
     for (const SceneKey& key : keys) {
-        // Shapes outside 0 to 4 stop the write with a reason. Text already appended is thrown away
-        // by text(), because the error is set.
-        if (key.shape < 0 || key.shape > 4) {
-            error = "key shape " + std::to_string(key.shape) + " cannot be written";
-            return false;
-        }
         out += "  Key " + number(key.value) + " " + number(key.seconds) + " "
             + std::to_string(key.shape);
         // Tension, continuity, bias, in and out tangents, then a trailing 0, making six parameters
@@ -75,7 +72,80 @@
     }
     out += "  Behaviors " + std::to_string(channel.pre) + " " + std::to_string(channel.post)
         + "\n}\n";
-    return true;
+}
+
+// Position and rotation for cameras; objects and lights have scale as well.
+int channelCount(const SceneItemRecord& item) { return item.type == SceneCamera ? 6 : 9; }
+
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The functions below answer the reason something cannot be written, or an empty string.
+
+// Looks at the keys in the order they were given, before any sort: a NaN time has no place in an
+// order. Shapes outside 0 to 4 are refused.
+std::string channelProblem(const SceneChannel& channel, const std::string& where)
+{
+    for (size_t k = 0; k < channel.keys.size(); ++k) {
+        const SceneKey& key = channel.keys[k];
+        if (key.shape < 0 || key.shape > 4)
+            return "key shape " + std::to_string(key.shape) + " cannot be written";
+        if (!allFinite({key.value, key.seconds, key.tension, key.continuity, key.bias,
+                        key.inTangent, key.outTangent}))
+            return "key " + std::to_string(k) + " of " + where
+                + " holds a number that is not finite";
+    }
+    return std::string();
+}
+
+// The parent must be another item in the scene, so an item naming itself is refused as well, and
+// the way up from the item must not lead back to it. One step per item is enough to find that
+// out. An item that only hangs below a loop passes; the members of the loop do not.
+std::string parentProblem(const std::vector<SceneItemRecord>& items, const SceneItemRecord& item)
+{
+    if (item.parent == 0)
+        return std::string();
+    if (std::none_of(items.begin(), items.end(), [&](const SceneItemRecord& other) {
+            return other.id == item.parent && &other != &item;
+        }))
+        return "item " + hex(item.id) + " names a parent that is not in the scene";
+    uint32_t above = item.parent;
+    for (size_t step = 0; step < items.size() && above != 0; ++step) {
+        if (above == item.id)
+            return "item " + hex(item.id) + " is its own ancestor";
+        const auto next = std::find_if(items.begin(), items.end(),
+            [above](const SceneItemRecord& other) { return other.id == above; });
+        above = next == items.end() ? 0 : next->parent;
+    }
+    return std::string();
+}
+
+// Checks only what text() writes for this type of item: a camera's scale or a null's light
+// settings may hold anything.
+std::string itemProblem(const std::vector<SceneItemRecord>& items, const SceneItemRecord& item)
+{
+    const bool layer = item.type == SceneObject && !item.path.empty();
+    const std::string& name = layer ? item.path : item.name;
+    if (!sceneNameIsSafe(name))
+        return "name \"" + name + "\" would not read back";
+    const std::string owner = "item " + hex(item.id);
+    std::string why = parentProblem(items, item);
+    for (int c = 0; c < channelCount(item) && why.empty(); ++c)
+        why = channelProblem(item.channels[c], "channel " + std::to_string(c) + " of " + owner);
+    if (why.empty() && item.type == SceneObject)
+        why = channelProblem(item.dissolve, "the dissolve of " + owner);
+    if (!why.empty() || item.type != SceneLight)
+        return why;
+    why = channelProblem(item.intensityEnvelope, "the intensity of " + owner);
+    // The plain intensity is written only when there is no envelope for it.
+    const float intensity = item.intensityEnvelope.keys.empty() ? item.intensity : 0.0f;
+    if (why.empty()
+        && !allFinite({item.color[0], item.color[1], item.color[2], intensity, item.range,
+                       item.coneDegrees, item.edgeDegrees}))
+        why = "a light setting of " + owner + " is not finite";
+    return why;
 }
 
 } // namespace
@@ -141,19 +211,10 @@
     for (const SceneItemRecord& item : items) {
         // An object with a path is a layer; an object without one is a null.
         const bool layer = item.type == SceneObject && !item.path.empty();
-        if (!sceneNameIsSafe(layer ? item.path : item.name)) {
-            why = "name \"" + (layer ? item.path : item.name) + "\" would not read back";
-            break;
-        }
-        // The parent must be another item in the scene, so an item naming itself is refused as
-        // well.
-        if (item.parent != 0
-            && std::none_of(items.begin(), items.end(), [&](const SceneItemRecord& other) {
-                   return other.id == item.parent && &other != &item;
-               })) {
-            why = "item " + hex(item.id) + " names a parent that is not in the scene";
-            break;
-        }
+        // Everything that can fail is checked here, before a line of the item is written.
+        why = itemProblem(items, item);
+        if (!why.empty())
+            break;
         out += "\n";
         switch (item.type) {
         case SceneObject:
@@ -173,22 +234,17 @@
         }
         // Cameras write only position and rotation. Channels 6 to 8 are scale, which rests at 1
         // rather than 0.
-        const int channels = item.type == SceneCamera ? 6 : 9;
+        const int channels = channelCount(item);
         out += "NumChannels " + std::to_string(channels) + "\n";
-        // The loop stops at the first failing envelope; the reason is read from why rather than
-        // from the return value.
-        for (int c = 0; c < channels && why.empty(); ++c) {
+        for (int c = 0; c < channels; ++c) {
             out += "Channel " + std::to_string(c) + "\n";
-            writeEnvelope(out, item.channels[c], c >= 6 ? 1.0f : 0.0f, why);
-        }
-        if (!why.empty())
-            break;
+            writeEnvelope(out, item.channels[c], c >= 6 ? 1.0f : 0.0f);
+        }
         if (item.parent != 0)
             out += "ParentItem " + hex(item.parent) + "\n";
         if (item.type == SceneObject && !item.dissolve.keys.empty()) {
             out += "ObjectDissolve (envelope)\n";
-            if (!writeEnvelope(out, item.dissolve, 0, why))
-                break;
+            writeEnvelope(out, item.dissolve, 0);
         }
         if (item.type == SceneLight) {
             out += "LightColor " + number(item.color[0]) + " " + number(item.color[1]) + " "
@@ -197,8 +253,7 @@
                 out += "LightIntensity " + number(item.intensity) + "\n";
             } else {
                 out += "LightIntensity (envelope)\n";
-                if (!writeEnvelope(out, item.intensityEnvelope, 0, why))
-                    break;
+                writeEnvelope(out, item.intensityEnvelope, 0);
             }
             out += "LightType " + std::to_string(item.lightType) + "\nLightFalloffType "
                 + std::to_string(item.falloff) + "\nLightRange " + number(item.range)
